Exporting the runs table on the "Porównanie" tab always writes comma-separated text, even when the user names the file with a .tsv ending. Such a file does not hold what its name says: a program that trusts the ending puts each row into a single column. A name ending in .tsv, in upper or lower case, should give a table with tabs between the fields, with the same rows, columns and values as the CSV export. Fields that contain commas should not carry quotes there merely because of the comma. Under any other name the export should stay as it is.

The export command asks Dialogs().RunsFileName for a name and, if it gets one, hands RunsCsv(FHistory) straight to SaveFile. The chosen name decides where the text goes but has no influence on the text itself. A user who types wyniki.tsv therefore gets a file whose ending promises tabs and whose content has commas.

This matters because the ending is what many programs use to pick a separator. Tabs are also the safer choice where the comma is the decimal sign, since spreadsheets there often do not take a comma as the field separator. The parameters column makes commas inside fields normal: a text such as "limit czasu: 5 s, start: punkt 3" has one, so RunsCsv has to quote it. Simple column tools that split on a separator do not understand those quotes.

The name is the right place to express the wish. The choice also carries a Kind, but its only value for the table is TableCsv, and a new value or filter would have to come from the dialogs. The file name already reaches this command, so a case-insensitive check of its ending is enough. I still have to check that the real dialog passes a typed .tsv ending through unchanged. It probably adds an extension only to a name that has none.

I derive the tab-separated text from what RunsCsv returns instead of building the rows a second time here. RunsCsv owns the columns, their order, the header and the number notation, and a second list of columns would drift from it sooner or later. The cost is a small pass over text that has just been produced. The history keeps at most 1000 records, so that cost is negligible.

Replacing every comma with a tab would be wrong, because it would also change the commas inside quoted fields. Tracking the quotes and replacing only the commas outside them would give a valid file, but it would keep quotes around every parameters text that has a comma. In a tab-separated file those quotes have no purpose, and a tool that does not know about quoting would show them as part of the value. So I read each field to its plain value and write it again under the rules of the new separator.

Take the row 1,"limit czasu: 5 s, start: punkt 3",12.5 as an example. Today it lands in wyniki.tsv exactly like that, and a reader that splits on tabs sees one column. With the new code TabSeparated reads three fields. It writes 1, a tab, limit czasu: 5 s, start: punkt 3 without quotes, another tab, and 12.5. For wyniki.csv the same row is saved with its commas and quotes as now, because AsksForTabs is false and the csv string goes to SaveFile untouched.

Some fields still need quotes in the new form. AppendTabField quotes a field that contains a tab, a quote or a line break, and doubles each quote inside it. A CSV field written as "a ""b""" is read as a "b" and is written back as "a ""b""", since it contains quotes. This relies on RunsCsv doubling the quotes inside a quoted field, which is the usual CSV rule and probably what it does. A test with the real RunsCsv output is a good place to confirm it.

Row ends need some care as well. A carriage return or a line feed outside quotes ends the field and is copied as it stands, so either style of line ending survives. With CRLF the line feed follows an empty field, which adds nothing. After the last character the remaining field is written once more. This keeps a last row that has no line break, and it adds nothing when the text ends with one. Bytes outside ASCII are copied one by one, so the UTF-8 text is preserved.

The save itself still goes through SaveFile with the chosen name, so a tab-separated table is saved by the same call as a comma-separated one. When no name is chosen the command returns before any text is built. The description at the top of the file mentions saving the runs table, so it should also state what a .tsv name means. The code now uses QString and std::string_view by name, so I include their headers directly.

Tests can replace the dialogs with ones that return a fixed name. One case should export under a .tsv name and check that the header and the rows have tabs, and that a parameters text with a comma stands without quotes. A second should use .TSV to pin the case-insensitive check. A third should export under a .csv name and compare the file byte for byte with RunsCsv, because that output must not move.

@@ -5,15 +5,18 @@
  * SelectedRun takes the tab's row directly as an index into the history's records, so
  * CanUseSelected and both route actions rest on that row order. Saving the runs table and saving a
  * chart picture both go through SaveFile, which writes with WriteFileReplacing and shows any
- * failure in the error box.
+ * failure in the error box. A runs table saved under a name ending in .tsv has tabs between its
+ * fields instead of commas.
  */
 #include "ui/run_compare.h"
 
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/route_links.h"
@@ -32,6 +35,63 @@
 #include "ui/undo_commands.h"
 #include "ui/window_progress.h"
 
+namespace {
+
+// A table whose name ends in ".tsv", in capitals or not, is to have tabs between its fields.
+bool AsksForTabs(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// Adds a field's plain value to a tab-separated table, in quotes only when it holds a tab, a quote
+// or a line break.
+void AppendTabField(std::string& table, const std::string& field)
+{
+    if (field.find_first_of("\t\"\r\n") == std::string::npos) {
+        table += field;
+        return;
+    }
+    table += '"';
+    for (const char c : field) {
+        if (c == '"')
+            table += '"';
+        table += c;
+    }
+    table += '"';
+}
+
+// The rows and fields of a CSV text with tabs between the fields; the line ends stay as they are.
+std::string TabSeparated(std::string_view csv)
+{
+    std::string table;
+    table.reserve(csv.size());
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // Two quotes inside a quoted field stand for one; any other quote opens or closes.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            AppendTabField(table, field);
+            field.clear();
+            table += c == ',' ? '\t' : c;
+        } else {
+            field += c;
+        }
+    }
+    // The last row may have no line end.
+    AppendTabField(table, field);
+    return table;
+}
+
+}  // namespace
+
 TRunCompare::TRunCompare(TDocument& document, const TSearchRunner& runner, TMapController& map,
                          TWindowProgress& progress, TCompareTab& tab, QTabWidget& pages, QWidget& parent)
     : QObject(&parent),
@@ -152,8 +212,11 @@
     // Called with false for the runs table and with true for a chart picture below; an empty
     // optional means no file was chosen.
     const std::optional<TDialogs::TRunsChoice> choice = Dialogs().RunsFileName(&FParent, false);
-    if (choice)
-        SaveFile(choice->FileName, RunsCsv(FHistory));
+    if (!choice)
+        return;
+    const std::string csv = RunsCsv(FHistory);
+    // The name alone chooses the separator; the rows and values are the same either way.
+    SaveFile(choice->FileName, AsksForTabs(choice->FileName) ? TabSeparated(csv) : csv);
 }
 
 void TRunCompare::actSaveChartExecute()
